When the model reports that a selected file is being deleted or has been removed, the folder keeps that file selected for as long as its row is listed. The next action on the selection can then include a file that is already going away, for example when its deletion was started from somewhere other than this selection. A report or new listing from the model that gives a file one of these two states should also take the file out of the selection, and a held view should show that. Files in any other state should keep their selection as they do today.

The folder viewmodel writes the states that the model reports into `files_.states`, but it never compares them with `file_selection`. In `on_file_states` the loop stores each state, collects a pair of position and state, and hands the pairs to `update_file_states`. In `on_file_updated` the new columns are stored and the row is replaced. Neither place touches the selection, so a file that turns to `FileState::deleting` stays selected until its row goes.

A concrete case shows the effect. Suppose the folder lists ids 4, 8 and 9, all `cached`, with 8 and 9 selected, so `file_selection` is false, true, true. The model calls `on_file_states` with id 8 and `deleting`. Today position 1 gets the new state, the view receives the single pair (1, `deleting`), and the selection remains false, true, true. A download or delete started now probably still takes id 8 along with id 9.

As far as I know the program, the browser's own delete action clears both selections when it takes the selected ids, so that path does not have the problem. The open case is a deletion begun elsewhere, such as from a shown file, which the host may offer to delete. The folder learns of that deletion through the model's reports, so these reports are the right place to react.

I considered filtering at the moment an action reads the selection. That would protect the action, but the row would still look selected and the count of selected files would probably still include it, so the user would see one thing and get another. Clearing the entry when the state arrives keeps the selection itself correct for whatever reads it afterwards.

Two states count as going away: `deleting` and `removed`. I want that decision in one small function, `is_going`, written as a switch that names all seven states. The other five, `remote`, `downloading`, `uploading`, `reserved` and `cached`, answer false, so an ordinary transfer leaves the selection alone. Naming each state also lets a compiler with the usual warnings point here when a new state is introduced. A second function, `drop_if_going`, clears one position and returns true only if that position was selected before. Both can be local to this source file, because they need just the state column and the selection, which the member functions pass in. That leaves the class declaration as it is.

In `on_file_states` I do the clearing in a separate pass after the loop has written every state. The reason is that nothing stops the same id from occurring twice in one call. If id 8 comes first with `deleting` and then with `cached`, its final state is `cached`, and the selection should survive. Clearing inside the loop would drop it on the first entry and have no way to put it back. The later pass reads `files_.states` instead of the state in the pair, so the last value counts.

The opposite order works too. With id 8 given as `cached` and then as `deleting`, there are two pairs for position 1, and both read `deleting` from the column. The first one clears the selection and adds position 1 to `dropped`. The second finds the position already unselected and adds nothing, so the view is told about the row once.

For the first example the new result is a selection of false, false, true. The view gets `update_file_states` with the pair (1, `deleting`), exactly as before, followed by `deselect` with no folder positions and the file position 1. If id 8 had not been selected, `dropped` would be empty and `deselect` would not be called at all. The existing call to `update_file_states` still happens even when no reported id is listed, because that behaviour is not part of this request.

The order inside the function matters for the view. The selection is cleared before either view call, so a view that asks the viewmodel whether a row is selected while it handles the new states already gets the new answer. Without a view, the function returns after the clearing. The selection therefore stays correct while no view is held, and a view set later probably takes its rows from the same columns.

`on_file_updated` needs less. It sends a complete row through `replace_file`, and a `file_row` has a `selected` field of its own. If the clearing happens after the state is stored and before `file_row_at` runs, the replaced row should already carry the cleared mark, so a separate `deselect` call would be redundant. I rely here on `file_row_at` filling that field from `file_selection`, which is very likely but still has to be checked.

A new listing is the third way in which a state can arrive. `on_listing` passes the columns to `replace_columns`, which keeps the selection for ids that are still listed, and then calls `rebuild_rows`. A file that was selected as `cached` and comes back as `deleting` would therefore be selected again. The clearing belongs between these two calls: earlier the selection still belongs to the old rows, and later the view already has rows with the old mark. The loop over the listing is bounded by the state column and by the selection, so it does not read past the shorter of the two. The comment above the function promises that listed ids keep their selection, so it has to name this exception.

One consequence is deliberate. If a deletion fails and the file returns to `cached`, the selection does not come back. I prefer that the user chooses the file again, because restoring the mark would need a record of why it was cleared, and the user may have changed the selection in the meantime. The rule also looks at the state alone and not at the change of state, so a repeated `deleting` report clears a mark that was set after the first one.

The row itself must stay. A file in the state `deleting` is still listed, and the removal of its row is a separate report from the model. I change only the selection entry, so no column changes its length and positions stay valid. The order table that maps ids to positions needs no clearing for the same reason.

Tests should use a view that records its calls. One should select ids 8 and 9, report 8 as `deleting`, and expect a single `deselect` for position 1 with 9 still selected; reporting 8 as `downloading` should keep it selected and cause no `deselect`. The two orders of a repeated id deserve one case each. For `on_file_updated` and `on_listing`, the row given to the view should have `selected` false for a file with state `deleting` or `removed`. A last case without a view should check the selected file count after `on_file_states`.

@@ -1,20 +1,66 @@
 // The model's changes of one folder, as its folder viewmodel follows them:
 // each keeps the columns, the selection and the order tables in step and
-// makes the matching row change when a view is held.
-
+// makes the matching row change when a view is held. A file that the model
+// reports as being deleted or as removed leaves the selection with that same
+// report, while its row stays until the model takes it out.
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ui/browser/folder_subviewmodel.h"
 #include "ui/browser/size_text.h"
 
 namespace ov {
 
+namespace {
+
+// Whether a file in this state is going away: its deletion is under way or done, though its row may
+// still be listed. Every state is named, so that a new one has to be decided here as well.
+bool is_going(FileState state) {
+  switch (state) {
+    case FileState::deleting:
+    case FileState::removed:
+      return true;
+    case FileState::remote:
+    case FileState::downloading:
+    case FileState::uploading:
+    case FileState::reserved:
+    case FileState::cached:
+      return false;
+  }
+  return false;
+}
+
+// Takes the file at position out of the selection when its state says that it is going. True only
+// when the file was selected until now, so that a caller can tell the view of just those rows.
+// position has to be that of a listed row.
+bool drop_if_going(std::int32_t position, const std::vector<FileState>& states, std::vector<bool>& selection) {
+  if (!is_going(states[position]) || !selection[position]) return false;
+  selection[position] = false;
+  return true;
+}
+
+// The same for all files of a listing. Nothing is returned, as the rows are made anew after it.
+void drop_all_going(const std::vector<FileState>& states, std::vector<bool>& selection) {
+  for (std::size_t i = 0; i < states.size() && i < selection.size(); ++i) {
+    drop_if_going(static_cast<std::int32_t>(i), states, selection);
+  }
+}
+
+}  // namespace
+
 // Brings a whole new listing: the rows are rebuilt rather than changed one by one, and the
-// selection is kept for ids that are still listed. The title stays as it is.
+// selection is kept for ids that are still listed, except for files that the listing gives as
+// being deleted or removed. The title stays as it is.
 void folder_subviewmodel::on_listing(const DirectoriesDetail& folders, const FilesDetail& files,
                                      const std::vector<std::string>& folder_names,
                                      const std::vector<std::string>& file_names) {
   replace_columns(folders, files, folder_names, file_names);
+  // Between the two calls: the selection belongs to the new rows by now, and the view has not been
+  // given them yet.
+  drop_all_going(files_.states, file_selection);
   rebuild_rows();
 }
 
@@ -22,14 +68,24 @@
                                          const std::vector<FileState>& states) {
   std::vector<std::pair<std::int32_t, FileState>> changed;
   // Stops at the shorter of the two lists and passes over ids not listed in this folder. The
-  // changes then go to the view as positions, in one call.
+  // changes then go to the view as positions, in one call, and the files that leave the selection
+  // by them in a second one.
   for (std::size_t i = 0; i < file_ids.size() && i < states.size(); ++i) {
     const std::int32_t position = file_position(file_ids[i]);
     if (position < 0) continue;
     files_.states[position] = states[i];
     changed.emplace_back(position, states[i]);
   }
-  if (view_) view_->update_file_states(changed);
+  // Only now, with every state of this call written: an id given twice counts with its last state,
+  // and its row is dropped once at most.
+  std::vector<std::int32_t> dropped;
+  for (const auto& change : changed) {
+    if (drop_if_going(change.first, files_.states, file_selection)) dropped.push_back(change.first);
+  }
+  if (!view_) return;
+  view_->update_file_states(changed);
+  // No folder is ever dropped here, as folders have no state.
+  if (!dropped.empty()) view_->deselect({}, dropped);
 }
 
 // The columns are written before the row is made, as file_row_at reads them back. The name text
@@ -44,6 +100,9 @@
   files_.percents[position] = percent;
   files_.states[position] = state;
   files_.thumbnails[position] = thumbnail;
+  // Also before the row is made, as the row carries the selection mark: replace_file then shows the
+  // new state and the cleared mark together, and no deselect is needed.
+  drop_if_going(position, files_.states, file_selection);
   if (view_) view_->replace_file(position, file_row_at(position));
 }
 
